Printing a form does more work with the printers than the job needs. Each time, printForm gathers details of every installed printer to find one by name. It also sets up the default printer before switching to the named one, and the page orientation is set even when the page already stands that way. Where many printers are installed or some are slow to answer, this delays each printed form. Printing should query details of just the printer that will print and set up that one directly. The choice of printer, paper, orientation and scale should stay as it is, including the fallback to the current printer for an unknown name.

The cost of printForm lies mostly in how it reaches its printer, before anything is painted. It constructs a QPrinter with only a mode, which makes Qt set up the default printer. It then asks QPrinterInfo::defaultPrinter() for the same printer's info, and after that it walks QPrinterInfo::availablePrinters(). That call returns a full QPrinterInfo for each installed printer, and the loop uses the printerName() of each until one matches. If one does, setPrinterName() moves the QPrinter that is already set up over to another device.

All of this happens once per printed form, so a user who prints several forms pays for it each time. Qt's documentation recommends availablePrinterNames() over availablePrinters() because it is faster on most systems. The likely reason is that building an info means querying the device, which can be slow for a network printer. The loop needs only the names, plus the default page size of the one printer it settles on.

I therefore turn the order round: find the printer first, then construct the QPrinter from its info. A small helper, findPrinter, checks the name against availablePrinterNames() and asks for printerInfo(name) only on a match. Otherwise it returns defaultPrinter(). The QPrinter constructor that takes a QPrinterInfo and a mode then opens the chosen device directly, so setPrinterName() is no longer needed, and the default printer is not looked up when the named one exists.

I could call printerInfo(name) straight away and test the result for null, which would save the list of names too. I decide against it because a platform might open a device by a name that is not among the installed printers, for example a network path. Today such a name falls back to the current printer, and checking the list first keeps that rule. The comparison also stays an exact, case-sensitive match of QStrings. Keeping the looked-up infos between calls would be faster still, but a printer added or removed while the program runs would then be missed.

Take three installed printers, A, B and C, with A as the default and "C" requested. Today A is set up, the info of A is fetched as the default, infos for A, B and C are built, and the QPrinter is switched to C. With the new code the three names are listed, one info is built for C, and C is the printer that gets opened. If "D" is requested, both versions end on A, but the new one builds no info for B or C. An empty name matches no printer today, so the helper skips even the list of names and goes to the default.

The paper rule does not change: chosen.defaultPageSize() is still used where it is valid, and Letter otherwise. If there is no default printer, the info is null, its page size is invalid, and Letter applies as before. The QPrinter constructor given a null info should then pick a device just as the mode-only constructor does. The old comment says that Qt keeps the paper of the printer it started with. That no longer explains the code, because the QPrinter now starts with the right printer, so I reword it. I still call setPageSize() explicitly, so the paper does not depend on what the constructor picks up. One thing to check on a real device is that settings such as duplex come out the same when the printer is opened directly rather than reached through the default one.

The same kind of waste sits in turnPageToFit. Its fit lambda reads printer.pageLayout() for each orientation, although only the orientation of a local copy differs, and setPageOrientation() is called whatever the result. On a native print engine that call may set the device up again. I read the layout once and set the orientation only when it differs from the current one. In paintOnPrinter I also read the resolution once and use it for both the page size and the scale.

With a printable area of 8 by 10.5 inches upright, a form of 10080 by 7200 twips gives a fit of 1.0 both ways, so Portrait wins the tie. Today the page is set to Portrait even if it already is; the new code leaves it alone. A form of 14400 by 10080 twips gives 0.8 upright and 1.0 turned, so an upright page is still turned to Landscape.

A test can pin down the orientation without a real printer. It would set up a QPrinter for PDF output, start it once in each orientation, call paintOnPrinter with a small form and a wide one, and check the orientation afterwards. That covers both the skipped call and the needed one, including a page that starts in Landscape and has to return to Portrait. The printer lookup depends on the installed devices, so I would check it by hand with a known name, an unknown name and an empty one.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/form_painter.h"
@@ -29,39 +30,44 @@
 void turnPageToFit(QPrinter& printer, const Form& form) {
     const QSize twips = formSize(form, 1.0);
     if (twips.isEmpty()) return;
+    const QPageLayout current = printer.pageLayout();
     auto fit = [&](QPageLayout::Orientation orientation) {
-        QPageLayout layout = printer.pageLayout();
+        QPageLayout layout = current;
         layout.setOrientation(orientation);
         const QRectF page = layout.paintRect(QPageLayout::Inch);
         return std::min({1.0, page.width() * 1440 / twips.width(), page.height() * 1440 / twips.height()});
     };
-    printer.setPageOrientation(fit(QPageLayout::Landscape) > fit(QPageLayout::Portrait)
-                                   ? QPageLayout::Landscape
-                                   : QPageLayout::Portrait);
+    const QPageLayout::Orientation wanted = fit(QPageLayout::Landscape) > fit(QPageLayout::Portrait)
+                                                ? QPageLayout::Landscape
+                                                : QPageLayout::Portrait;
+    // A page that already stands that way is left alone: a turn may set the printer's device up anew.
+    if (wanted != current.orientation()) printer.setPageOrientation(wanted);
 }
 
 bool paintOnPrinter(QPrinter& printer, const Form& form) {
     turnPageToFit(printer, form);
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    paintAtTrueSize(painter, page.size(), printer.resolution(), form);
+    const int resolution = printer.resolution();
+    const QRect page = printer.pageLayout().paintRectPixels(resolution);
+    paintAtTrueSize(painter, page.size(), resolution, form);
     return painter.end();
 }
 
+// The printer of that name, or the current one when no printer has it. The names are listed without the
+// details of their printers, which can be slow to answer: only the one that will print is asked for them.
+static QPrinterInfo findPrinter(const QString& name) {
+    if (!name.isEmpty() && QPrinterInfo::availablePrinterNames().contains(name))
+        return QPrinterInfo::printerInfo(name);
+    return QPrinterInfo::defaultPrinter();
+}
+
 bool printForm(const Form& form, const std::string& printerName) {
-    QPrinter printer(QPrinter::HighResolution);
-    const QString name = toQString(printerName);
-    // The paper is the printer's own (Qt keeps the paper of the printer it started with), and US Letter
-    // where the printer names none: the forms are drawn for it.
-    QPrinterInfo chosen = QPrinterInfo::defaultPrinter();
-    for (const QPrinterInfo& info : QPrinterInfo::availablePrinters()) {
-        if (info.printerName() == name) {
-            printer.setPrinterName(name);
-            chosen = info;
-            break;
-        }
-    }
+    // Opened as the chosen printer from the start, so that the default one is not set up on the way.
+    const QPrinterInfo chosen = findPrinter(toQString(printerName));
+    QPrinter printer(chosen, QPrinter::HighResolution);
+    // The paper is the printer's own, and US Letter where the printer names none: the forms are drawn
+    // for it.
     const QPageSize paper = chosen.defaultPageSize();
     printer.setPageSize(paper.isValid() ? paper : QPageSize(QPageSize::Letter));
     printer.setDocName(toQString(form.caption));
